In the dialog for a new report template, the only way to give the template a picture is the file button and its file chooser. Someone who already has the bitmap open in a file manager has to find the same folder again. Let the user drop a bitmap file from there onto the picture's group. The group should accept a single local file of the kind the chooser offers and refuse other drags. A drop that is no readable bitmap should leave the current picture alone, and the dropped file must stay where it is.

The picture for a new template has one way in. The file button leads to `choosePicture`, which opens `QFileDialog::getOpenFileName` and hands the path to `loadPicture`. The group that holds `picture_` and `fileButton_` is built from plain widgets that do not accept drops, so a file dragged over it only gets the refusing cursor. For a dialog whose purpose is to pick up one small file, a drop is the natural second way in, and it needs no new caption or button text.

The loading itself already has the right shape. `loadPicture` takes a path, returns a `bool`, and leaves the picture unchanged when the file is no readable bitmap. A drop therefore only has to turn drag data into a path and pass it on. I don't want a second reader of bitmap bytes, because the two could then disagree about what counts as a valid BMP file.

Qt normally has a widget handle drops by overriding `dragEnterEvent` and `dropEvent`. Doing that on the form would mean new declarations in the class, and it would make the whole dialog the target, including the area around the description. An event filter installed on the group keeps the behaviour local to the picture and leaves the class interface as it is. The filter can be a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It holds a reference to the form and is a child of the group, so it is destroyed with the widget it watches.

I install the filter on the group and not on `picture_`, because the picture is a small area to aim at. Qt offers a drag to the nearest ancestor that accepts drops when the widget under the cursor does not. A label and a push button do not accept drops by default, so a drag over either of them reaches the group.

The decision about what to accept belongs in one function, `DraggedBitmap`, which returns a path or an empty string. It requires exactly one URL, that the URL is a local file, and that the name ends in `.bmp` in any letter case. With several files there is no sensible rule for which one should win, so I refuse them instead of silently taking the first. The chooser's filter already spells out `*.bmp`, so I move that ending into `kBitmapSuffix` and build the filter text from it. The resulting filter string is still the translated text followed by ` (*.bmp)`, and the chooser and the drop cannot drift apart.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and after an accepted move the source may delete the file. This dialog only reads the file, so using `acceptProposedAction` would be wrong here. I set `Qt::CopyAction` explicitly before accepting, and `DraggedBitmap` gives an empty path when `possibleActions` does not include a copy at all. A source that offers only a move is then refused, which is better than claiming an action it did not offer.

`DragEnter`, `DragMove` and `Drop` can share one branch, since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. For the first two events, a non-empty path is enough to accept, and the file is not opened while the mouse moves. Only on `Drop` does the filter call `loadPicture`, and its result decides whether the event is accepted. The filter returns `true` for these three events, so the group box does not process them again. Every other event goes on to `QObject::eventFilter`.

Take a drag with the single URL `file:///tmp/icon.bmp`, where the source allows copy and move and proposes move. Today nothing in the group accepts it, and releasing the mouse does nothing. With the filter, `DraggedBitmap` returns `/tmp/icon.bmp`, the enter event is accepted as a copy, and the drop loads the file through `loadPicture`. A name such as `LOGO.BMP` takes the same path, because the comparison ignores case.

For `file:///tmp/icon.png` the ending does not match, so the path is empty and the enter event is refused, which the user sees in the cursor before letting go. A PNG file renamed to `icon.bmp` passes the name check, but `loadPicture` returns `false` on the drop. The drop is then ignored and the previous picture stays. The chooser treats such a file the same way: `choosePicture` ignores the result and shows no message, so I add none for drops either.

Existing callers are not affected. `loadPicture` and `header` keep their signatures and results, and the dialog command that reads `form.header()` receives a dropped picture just as it receives a chosen one. The comment at the top of the file describes the file button as the way to a picture, so it has to mention the drop as well.

A test should send a `QDragEnterEvent` to the group box and then a `QDropEvent`, because Qt delivers a drop to the target that accepted the enter event. It should propose a move and check that the accepted action is `Qt::CopyAction` and that `header().Picture` is filled. Further cases worth pinning down are a `.png` file, two URLs at once, a move-only source, and a damaged `.bmp` file dropped after a good one, where the good picture must remain.

@@ -1,7 +1,8 @@
 /*
  * Collects a description and an optional bitmap for a new report template. The file button opens a
- * file chooser, and loadPicture keeps the raw bytes of a valid BMP file in bitmap_ while showing a
- * scaled copy. header() then puts the comment lines and those bytes into a TvlTemplateHeader.
+ * file chooser, and a bitmap file can also be dropped on the group that holds the picture. Either
+ * way loadPicture keeps the raw bytes of a valid BMP file in bitmap_ while showing a scaled copy.
+ * header() then puts the comment lines and those bytes into a TvlTemplateHeader.
  */
 #include "designer/commands/TvlTemplNewForm.h"
 
@@ -9,14 +10,18 @@
 #include "engine/script/CodePage.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vl {
@@ -27,6 +32,49 @@
 constexpr int kIconText = 53322;
 constexpr int kFileText = 53323;
 constexpr int kBitmapFileText = 55217;
+// The ending of the file names that the file chooser offers and a drop may have.
+constexpr const char* kBitmapSuffix = ".bmp";
+
+// The path of the bitmap file that a drag carries. Empty when the drag carries something else or
+// several files, or when its source does not allow a copy.
+QString DraggedBitmap(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(kBitmapSuffix), Qt::CaseInsensitive)) return QString();
+    return path;
+}
+
+// Makes a bitmap file dropped on the watched widget the form's picture.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(TvlTemplNewForm& form, QObject* parent) : QObject(parent), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = DraggedBitmap(*drag);
+            bool taken = !path.isEmpty();
+            // The file is read only when it is dropped, not while it is dragged.
+            if (taken && event->type() == QEvent::Drop) taken = form_.loadPicture(path);
+            // Always a copy: after a move the source of the drag may delete the file.
+            if (taken) drag->setDropAction(Qt::CopyAction);
+            drag->setAccepted(taken);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    TvlTemplNewForm& form_;
+};
 } // namespace
 
 TvlTemplNewForm::TvlTemplNewForm(QWidget* parent)
@@ -48,6 +96,9 @@
     iconLayout->addWidget(picture_, 0, Qt::AlignHCenter);
     iconLayout->addWidget(fileButton_);
     iconLayout->addStretch(1);
+    // The whole group takes the drop, since the picture alone is a small target.
+    icon->setAcceptDrops(true);
+    icon->installEventFilter(new PictureDropFilter(*this, icon));
 
     auto* left = new QVBoxLayout;
     left->addWidget(commentLabel);
@@ -94,7 +145,8 @@
 }
 
 void TvlTemplNewForm::choosePicture() {
-    const QString filter = ResText(kBitmapFileText) + QStringLiteral(" (*.bmp)");
+    const QString filter = ResText(kBitmapFileText) + QStringLiteral(" (*") +
+                           QLatin1String(kBitmapSuffix) + QLatin1Char(')');
     const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), filter);
     // Cancelling gives an empty path; the result of loadPicture is ignored, so a file that is not
     // a bitmap just leaves the picture unchanged.
